The drop-box creation tests only use partitions on the two lowest bits. They also have no unit count whose high byte is set and differs from its low byte. Code that mishandles the upper half of either 16-bit value could therefore still pass. Please cover unit counts around and above the one-byte boundary, and new partitions further up the bit word. For those partitions, check row 0, deletion by row 0, deletion by the plain word, and the clean-up after a failed identification. Existing expectations must stay as strict as they are.

Two 16-bit values matter when a drop box is created: the size in 32 KiB units, which goes out in the create request, and the bit word of the partition that appears, which is kept in row 0 and sent again in a delete. Both cross a byte-order boundary, so both halves of each value need checking. The present tests exercise the lower halves well and the upper halves hardly at all.

For the unit count, the rows around `OneUnitAndAByte` expect `01 00` and `02 00`, and `LargestUnitCount` expects `FF FF`. The small counts fix the order as low byte first, but their high byte is zero. The largest count has two equal bytes, so it cannot show which half went where. No row has a high byte that is both non-zero and different from the low byte.

The bit word has the same gap, with a more concrete risk. The delete by row 0 expects the bytes `00 02`, the plain word 0x0002 in `DeletedWords` and 0x0200 in row 0. Suppose the swap were written as a plain shift left by eight. It would turn 0x0002 into 0x0200 and pass. For a partition on bit 8, the plain word is 0x0100, and the same shift truncated to 16 bits gives 0, where the correct row value is 0x0001. Nothing in these tests would notice.

A delete that always sends a zero followed by the low byte is a similar case. It yields `00 02` for bit 1, which is what the test expects today. For bit 15 it would yield `00 00`, while the right bytes are `80 00`. In the clean-up path that would leave the new partition behind on the controller, so the upper half deserves its own checks there as well.

For the sizes I extend `kSizes`, because its test already checks the request, the granted size and the error for each row. I add 255 units, then one byte more, then 0x1234 units. The first fills the low byte and expects `FF 00`. The second is 8355841 bytes, which rounds up to 256 units, so it expects `00 01` and a granted size of 8388608. The third is 152698880 bytes and expects `34 12`, where the two bytes are distinct and any mix-up shows.

For the bit word I prefer a second parameterised suite to more columns in `SizeCase`. Size and position are independent, and a position column would mean nothing in the rows where no partition is created. The new `BitCase` holds the bit, the plain word, the value expected in row 0 and the two bytes expected in a delete request. I write these out as literals. Computing the swapped value inside the test would repeat the logic under test and could repeat its mistake.

The chosen positions are bits 1, 7, 8 and 15. Bit 1 keeps a link to the value the present tests already use, and bits 7 and 8 sit on either side of the byte boundary. Bit 15 is the top of the word, where a signed intermediate could also go wrong. Testing all sixteen would add run time without adding a different kind of mistake.

To put the new partition on a given bit, the fixture gets `OccupyLowerBits`, which adds a partition on every bit below it. This relies on the simulated controller giving a create a free bit and having room for that many partitions. Both are probably so, but they should be confirmed when the suite runs. Filling all the lower bits means that a lowest-free-bit rule and a next-bit rule give the same position. The test also checks that `SECUPD` really is on the expected bit, so a wrong assumption shows up there directly.

The first parameterised test creates the box, checks row 0 and then deletes with `DeleteDropBox(0)`. For bit 8 it expects 0x0001 in row 0, the request `30 A2 08 34 12 01 00 00 00 00 00`, and 0x0100 as the word the controller deleted. It also checks that the partition on the bit just below is still there, since an off-by-one in the word would most likely hit that neighbour.

The second test deletes by the plain word, which the parameter name in the declaration of `DeleteDropBox` calls for. It compares only the start of the request, up to and including the word, and then the word the controller deleted. I leave the trailing bytes out of this comparison because the length of the request by plain word is not something I can derive from these expectations. The command, the session handle and the word are the parts that matter here.

The third test makes the partition info query fail once and follows the clean-up. It first puts 0x0100 in row 0 as an earlier drop box, then expects `KOLT_DROPBOXNOTIDENTIFIED`, a granted size of 0, a zero word in row 0, and a last request that names the new partition. For bit 15 that request carries `80 00`, and the controller must report 0x8000 as the deleted word. For bit 8 the stale row value 0x0100 equals the new partition's plain word numerically, but it is in wire order, so it names bit 0. Sending that stale word correctly would therefore give `00 01` and be caught.

The delete requests now appear in enough places that I build them from helpers. `DeleteRequest` gives the command, handle and word, `DeleteFrame` appends four zero bytes, and `CleanUpFrame` appends three more. The two lengths are a real difference between the delete by row 0 and the clean-up, so they get separate names instead of a flag.

The existing literals move to these helpers without changing what they say. `DeleteFrame("00 02")` produces the same eleven bytes the delete test expects now, and `CleanUpFrame("00 02")` produces the same fourteen bytes as the present clean-up expectation. `CleanUpFrame("00 00")` likewise matches the resent zero-word request. Those comparisons stay whole-frame comparisons, so none of them gets weaker.

Only the tests change, and the client keeps its behaviour. If a new case fails, the cause is either a fault in the upper half of one of these values or a wrong assumption about how the simulated controller assigns bits. The check that `SECUPD` sits on the expected bit separates the two. I keep the partition info request out of the new expectations, because its index byte for the higher positions would be an inference and the row 0 value already shows that the right partition was identified.

@@ -14,7 +14,34 @@
     return "30 A2 07 34 12 " + units + " 53 45 43 55 50 44 40";
 }
 
-class CreateDropBoxTest : public TessaClientTest {};
+// The start of every delete request: command, session handle, then the
+// partition's plain word, high byte first.
+std::string DeleteRequest(const std::string& word)
+{
+    return "30 A2 08 34 12 " + word;
+}
+
+// The whole request of a delete by row 0.
+std::string DeleteFrame(const std::string& word)
+{
+    return DeleteRequest(word) + " 00 00 00 00";
+}
+
+// The clean-up inside a failed create sends a longer request.
+std::string CleanUpFrame(const std::string& word)
+{
+    return DeleteFrame(word) + " 00 00 00";
+}
+
+class CreateDropBoxTest : public TessaClientTest {
+protected:
+    // Takes bits 0 to count - 1, so that the next create gets bit `count`.
+    void OccupyLowerBits(unsigned int count)
+    {
+        for (unsigned int bit = 0; bit < count; ++bit)
+            tessa.AddDynamicPartition(bit, "OTHR" + std::to_string(10 + bit));
+    }
+};
 
 struct SizeCase {
     const char* name;
@@ -32,6 +59,10 @@
     {"OneByte", 1, true, "01 00", 32768, 0},
     {"OneUnit", 32768, true, "01 00", 32768, 0},
     {"OneUnitAndAByte", 32769, true, "02 00", 65536, 0},
+    // The unit count travels low byte first, also beyond one byte.
+    {"LowByteFull", 255u * 32768u, true, "FF 00", 255u * 32768u, 0},
+    {"CarryIntoHighByte", 255u * 32768u + 1, true, "00 01", 256u * 32768u, 0},
+    {"BytesDiffer", 0x1234u * 32768u, true, "34 12", 0x1234u * 32768u, 0},
     {"LargestUnitCount", 65535u * 32768u, true, "FF FF", 65535u * 32768u, 0},
     // 65536 units do not fit the 16-bit field: refused instead of asking
     // for a partition of size 0.
@@ -41,6 +72,25 @@
 };
 
 class CreateDropBoxSizes : public CreateDropBoxTest, public ::testing::WithParamInterface<SizeCase> {};
+
+struct BitCase {
+    const char* name;
+    unsigned int bit;         // where the new partition appears; the lower bits are taken
+    uint16_t plainWord;
+    uint16_t rowWord;         // row 0 after the create: the plain word, bytes swapped
+    const char* wireBytes;    // the word in a delete request
+};
+
+void PrintTo(const BitCase& c, std::ostream* os) { *os << c.name; }
+
+const BitCase kBits[] = {
+    {"SecondBit", 1, 0x0002, 0x0200, "00 02"},
+    {"LastOfLowByte", 7, 0x0080, 0x8000, "00 80"},
+    {"FirstOfHighByte", 8, 0x0100, 0x0001, "01 00"},
+    {"LastOfHighByte", 15, 0x8000, 0x0080, "80 00"},
+};
+
+class CreateDropBoxBits : public CreateDropBoxTest, public ::testing::WithParamInterface<BitCase> {};
 
 } // namespace
 
@@ -97,11 +147,69 @@
 
     Mark();
     EXPECT_TRUE(t.DeleteDropBox(0));
-    EXPECT_EQ(NewFrames(), std::vector<std::string>{"30 A2 08 34 12 00 02 00 00 00 00"});
+    EXPECT_EQ(NewFrames(), std::vector<std::string>{DeleteFrame("00 02")});
     EXPECT_EQ(tessa.DeletedWords(), std::vector<uint16_t>{0x0002});
     // Row 0 still names the deleted box until the next create.
     EXPECT_EQ(tessaPartInfo[0].partIdWord, 0x0200);
 }
+
+TEST_P(CreateDropBoxBits, RowZeroNamesTheNewBitAndDeletesIt)
+{
+    const BitCase& c = GetParam();
+    secureTessa& t = OpenClient();
+    OccupyLowerBits(c.bit);
+    unsigned int granted = 0;
+    ASSERT_TRUE(t.CreateDropBox("SECUPD", 32768, &granted));
+    ASSERT_EQ(tessa.DynamicPartitions().count(c.bit), 1u);
+    EXPECT_EQ(tessa.DynamicPartitions().at(c.bit).name, "SECUPD");
+    EXPECT_EQ(tessaPartInfo[0].partIdWord, c.rowWord);
+
+    Mark();
+    EXPECT_TRUE(t.DeleteDropBox(0));
+    EXPECT_EQ(NewFrames(), std::vector<std::string>{DeleteFrame(c.wireBytes)});
+    EXPECT_EQ(tessa.DeletedWords(), std::vector<uint16_t>{c.plainWord});
+    EXPECT_EQ(tessa.DynamicPartitions().count(c.bit - 1), 1u);   // the neighbour stays
+}
+
+TEST_P(CreateDropBoxBits, DeleteByThePlainWordSendsTheSameTwoBytes)
+{
+    const BitCase& c = GetParam();
+    secureTessa& t = OpenClient();
+    OccupyLowerBits(c.bit);
+    unsigned int granted = 0;
+    ASSERT_TRUE(t.CreateDropBox("SECUPD", 32768, &granted));
+
+    Mark();
+    EXPECT_TRUE(t.DeleteDropBox(c.plainWord));
+    const std::vector<std::string> frames = NewFrames();
+    ASSERT_FALSE(frames.empty());
+    const std::string start = DeleteRequest(c.wireBytes);
+    EXPECT_EQ(frames[0].substr(0, start.size()), start);
+    EXPECT_EQ(tessa.DeletedWords(), std::vector<uint16_t>{c.plainWord});
+}
+
+TEST_P(CreateDropBoxBits, FailedIdentificationCleansUpTheNewBit)
+{
+    const BitCase& c = GetParam();
+    secureTessa& t = OpenClient();
+    OccupyLowerBits(c.bit);
+    tessa.ScriptCodes(SimTessaController::PartitionInfo, {0x04});
+    tessaPartInfo[0].partIdWord = 0x0100;   // an earlier drop box on bit 0
+    unsigned int granted = 7;
+    EXPECT_FALSE(t.CreateDropBox("SECUPD", 32768, &granted));
+    EXPECT_EQ(t.getKOLTError(), KOLT_DROPBOXNOTIDENTIFIED);
+    EXPECT_EQ(granted, 0u);
+    EXPECT_EQ(tessaPartInfo[0].partIdWord, 0);
+
+    const std::vector<std::string> frames = NewFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), CleanUpFrame(c.wireBytes));
+    EXPECT_EQ(tessa.DeletedWords(), std::vector<uint16_t>{c.plainWord});
+    EXPECT_EQ(tessa.DynamicPartitions().count(c.bit - 1), 1u);   // the neighbour stays
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, CreateDropBoxBits, ::testing::ValuesIn(kBits),
+                         [](const ::testing::TestParamInfo<BitCase>& info) { return info.param.name; });
 
 TEST_F(CreateDropBoxTest, CreateCommandRefusedGives22AndNoCleanUp)
 {
@@ -149,7 +257,7 @@
     EXPECT_EQ(frames[2], kIndexInfo);
     // The refused clean-up is resent by the library itself.
     for (size_t i = 3; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], "30 A2 08 34 12 00 00 00 00 00 00 00 00 00");
+        EXPECT_EQ(frames[i], CleanUpFrame("00 00"));
     EXPECT_EQ(tessa.DynamicPartitions().count(1), 1u);   // the other partition stays
     EXPECT_TRUE(tessa.DeletedWords().empty());
 
@@ -176,7 +284,7 @@
 
     EXPECT_EQ(NewFrames(), (std::vector<std::string>{kIndexInfo, CreateFrame("02 00"), kIndexInfo,
                                                      "30 A2 04 34 12 80 01 00 00",
-                                                     "30 A2 08 34 12 00 02 00 00 00 00 00 00 00"}));
+                                                     CleanUpFrame("00 02")}));
     EXPECT_EQ(tessa.DeletedWords(), std::vector<uint16_t>{0x0002});
     EXPECT_EQ(tessa.DynamicPartitions().count(0), 1u);   // the earlier partition stays
     const std::vector<std::string> log = NewLog();
